The exit tests spell out the classes of failed runs (hung, crashed, ended otherwise) several times where they evaluate a tally: as recorded properties, in the sum that must be zero, and in the failure text. A class missed in one of these places would go unnoticed. Keep that knowledge with the tally. Property names, values and our failure text must stay; only the expression that gtest quotes may differ.

After its loops, `IsAsTold` takes the tally apart by hand. It records `tally.hung`, `tally.crashed` and `tally.otherwise` as properties, adds the same three counts for `EXPECT_EQ`, and then streams them once more into the failure text. The fixture therefore has to know which fields of `Tally` mean failure, although it fills them only through `tally.Add`. The sum is the fragile part: if `Tally` gained a further class of failure and this addition were not extended, runs of that class would be counted, yet the test would pass.

I let `Tally` answer the questions that the fixture asks of it. `Failures` returns the sum of the three counts, `Record` writes the properties, and `Summary` builds the text. All three sit directly behind `Add`, so whoever changes the classes finds their uses next to each other. `IsAsTold` then records the tally and expects `Failures` to be 0. I considered replacing the three counters with an array indexed by an enum, so that the sum could not miss an entry. That needs a table of names for the properties and another for the text, because the third class is called `not_as_told` in one and "ended otherwise" in the other. For three classes this costs more than it saves.

`Record` is the only member that touches gtest. `RecordProperty` is a public static function of `testing::Test`, so a plain struct can call it with its qualified name, and it still applies to the test that is running. The call stays ahead of the expectation, so the properties are recorded for a failing test as well. The slowest time is still converted to `int` from its count of milliseconds.

Take a tally of 20 runs with 1 hung, 0 crashed and 2 that ended otherwise. The present lines compare 1 + 0 + 2 with 0, fail, and print "1 hung, 0 crashed, 2 ended otherwise of 20; " followed by `firstFailure`. With the new lines `Failures` returns 3, the expectation fails in the same way, and `Summary` yields the same text. With 20 runs and no failure, both versions compare 0 with 0 and pass, and the property `runs` is 20 either way. What does differ is the expression that gtest quotes above our text: it names `tally.Failures()` instead of the addition of three fields.

The existing parameterised tests already run through these lines, so they cover the passing path, and I add no case for the refactoring. The failing path is worth a careful read instead, because a green run never evaluates `Summary`: the order of the counts, the separators and the semicolon before `firstFailure` have to match the present text. The property keys deserve the same care, since a script that reads the test report may depend on them.

@@ -117,6 +117,25 @@
                      ", exit code " + std::to_string(result.exitCode) + "\n" +
                      result.out.substr(0, 2000) + result.err.substr(0, 2000);
     }
+  }
+
+  // The number of runs that did not end as told, of whatever class.
+  [[nodiscard]] int Failures() const { return hung + crashed + otherwise; }
+
+  // Adds the counts and the slowest time to the properties of the running test.
+  void Record() const {
+    testing::Test::RecordProperty("runs", runs);
+    testing::Test::RecordProperty("hung", hung);
+    testing::Test::RecordProperty("crashed", crashed);
+    testing::Test::RecordProperty("not_as_told", otherwise);
+    testing::Test::RecordProperty("slowest_ms", static_cast<int>(slowest.count()));
+  }
+
+  // The text for a test that fails: the count of each class, and the first failure.
+  [[nodiscard]] std::string Summary() const {
+    return std::to_string(hung) + " hung, " + std::to_string(crashed) + " crashed, " +
+           std::to_string(otherwise) + " ended otherwise of " + std::to_string(runs) + "; " +
+           firstFailure;
   }
 };
 
@@ -140,14 +159,8 @@
         tally.Add(GetParam(), result, std::chrono::duration_cast<std::chrono::milliseconds>(took));
       }
     }
-    RecordProperty("runs", tally.runs);
-    RecordProperty("hung", tally.hung);
-    RecordProperty("crashed", tally.crashed);
-    RecordProperty("not_as_told", tally.otherwise);
-    RecordProperty("slowest_ms", static_cast<int>(tally.slowest.count()));
-    EXPECT_EQ(tally.hung + tally.crashed + tally.otherwise, 0)
-        << tally.hung << " hung, " << tally.crashed << " crashed, " << tally.otherwise
-        << " ended otherwise of " << tally.runs << "; " << tally.firstFailure;
+    tally.Record();
+    EXPECT_EQ(tally.Failures(), 0) << tally.Summary();
   }
 };
 
